When the web application is down behind its gateway and the own site answers 502, 503 or 504, the console leaves that answer on screen and makes no further try. It should behave as it does when the site is unreachable: show the console's offline page instead of whatever was sent, and try again on the usual schedule. Other own-site failures that leave the engine's error page should be explained in Portuguese, with a way to try again but no automatic tries. When any site answers with an HTTP error page of its own, an earlier outage should count as over.

`onLoadingChanged` handles a failed load in two ways. A certificate refusal gets the console's own page. For the rest, the code asks `WebHealing::networkFailure` for words, and it returns early when those words are empty or the address is not on the own site. That early return treats several different situations alike, and the attendant is poorly served in three of them.

The first is a gateway answer. If the web application restarts behind a reverse proxy, the server still accepts the connection and answers 502, 503 or 504. Those are positive HTTP status codes, while `networkFailure` deals in the engine's network error numbers, so it returns an empty string for them. The early return then leaves the attendant looking at a bare gateway page until they reload by hand, although this outage passes just as a refused connection does.

The second is any other failure on the own site, for example a redirect loop. Again there are no words for it, so the engine's error page stays. The console replaces the engine's English elsewhere, and here the attendant needs a plain explanation most. The link and F5 should also lead to the address that failed.

The third is stale state. Suppose address A fails with a refused connection, so `m_failedAddress` is A. The next try reaches the server, which answers 404 with a page of its own. That is still `LoadFailedStatus`, so the success branch does not run and the early return keeps `m_failedAddress` as A and the schedule where it was. If the attendant then moves to address B and B also answers 404, the console still believes it stands for A, and a reload through `triggerAction` would go to A instead of B.

I start with the gateway codes. A small function, `gatewayFailure`, returns words only when the error domain is `HttpStatusCodeDomain` and the code is 502, 503 or 504. `onLoadingChanged` consults it when `networkFailure` has nothing to say, and both results feed the same retry path. I do not extend `networkFailure` itself, because it receives only a number and is documented as taking the engine's network error number. The domain check belongs where the `QWebEngineLoadingInfo` is at hand.

Take a 503 for an own-site page, with a first delay of 5000 ms. Today the reason is empty, the method returns, and the timer never starts. With the new lines the reason is the 503 text, `m_failedAddress` becomes the address, the timer starts with 5000, and the offline page announces (5000 + 999) / 1000 = 5 seconds. A second 503 simply takes the next delay, because nothing resets the schedule in between.

There is a cost: a 503 may carry a maintenance page written by the application, and the offline page replaces it. I considered leaving the site's page up and only starting the timer. The page would then reload under the attendant without any announcement, and it would look different from every other outage. A single behaviour for an outage is easier to understand, so I accept the loss. I leave 500 out of the group, because it usually means that one page is broken, and repeated tries would not help.

For the remaining own-site failures I use `isErrorPage()` as the condition. A 404 or 500 with a body is the application speaking for itself and must stay on screen. Only when the engine had to put up its own page does the console replace it. An HTTP error without a body probably falls in this group too, but that depends on how the engine reports it, so the table has words for the common status codes as well.

The new page sets `m_failedAddress` but stops the timer and resets the schedule. Setting the address makes the existing branch in `acceptNavigationRequest` accept the page's link as a retry, and `triggerAction` then has an address to retry on reload. With error -310, today's code returns and leaves the engine's page up. The new code shows the redirect explanation with "Tentar novamente" and makes no tries by timer. `WebPane` also calls `retryNow` on its pages, probably when the network returns, so such a page may get one extra try then, which does no harm.

The stale state is settled by treating an HTTP error without an engine error page as an answer. It clears the same three members as a successful load, for any site, since the success branch does not ask whose site answered either. The gateway check comes first, so a 503 from the own site is still an outage, while a 503 page from another site counts as an answer. Those three statements now serve four places, so I put them in a local lambda, `forgetFailure`. A new private method would need a declaration in the class, which is more than this purpose requires.

Failures on other sites otherwise stay as they are. If another site cannot be reached, the method still returns without touching the failure state or the page. I considered explaining those as well, but `m_failedAddress` would then hold a foreign address and the console would retry it, which goes beyond the own-site healing this method is about.

The new page needs the same document frame, retry link and technical detail that `untrustedCertificateHtml` builds inline, so I move those into small helpers and let both pages use them. The certificate page's markup must come out exactly as before: the same title, style, paragraphs, link id and detail line, which is still omitted when the reason is empty. One trap is `QString::arg`. An encoded address may contain `%20`, and a chained second `arg` call would read that as a place marker. The frame therefore passes title and body to a single `arg` call, which substitutes both in one pass. Outside text, meaning the host, the address and the engine's error string, is still escaped.

The wording table holds network error numbers and HTTP status codes together. The network numbers are negative and the status codes positive, so they cannot collide. A code that is not in the table gets a general sentence, and the detail line always carries the number, so support staff have something to work with. The texts I pass to `offlinePageHtml` start in lower case, and I still have to check how they read inside that page.

Tests should pin down that an own-site 503 leaves `isWaitingToRetry()` true and `failedAddress()` set, and that a 500 with a body leaves both empty even after an earlier outage. A redirect loop should set `failedAddress()` with no timer running. For the certificate page, comparing the HTML for an address containing `%20`, with and without a reason, would guard the shared helpers.

@@ -71,6 +71,112 @@
            scheme == QLatin1String("blob");
 }
 
+// Words for the answers of a gateway whose web application is down behind it: an outage that passes
+// like any other. Empty for every other failure.
+QString gatewayFailure(const QWebEngineLoadingInfo& info)
+{
+    if (info.errorDomain() != QWebEngineLoadingInfo::HttpStatusCodeDomain)
+        return QString();
+    switch (info.errorCode()) {
+    case 502:
+        return QStringLiteral("o sistema não respondeu ao servidor de entrada (erro 502)");
+    case 503:
+        return QStringLiteral("o sistema está temporariamente indisponível (erro 503)");
+    case 504:
+        return QStringLiteral("o sistema demorou demais para responder (erro 504)");
+    default:
+        return QString();
+    }
+}
+
+// True when a site answered with an HTTP error and a page of its own, which stays on screen.
+bool isSiteErrorPage(const QWebEngineLoadingInfo& info)
+{
+    return info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain && !info.isErrorPage();
+}
+
+// What went wrong, for the attendant, when waiting would not mend it.
+QString failureWords(int errorCode)
+{
+    // The engine's network errors are negative, HTTP status codes positive.
+    static const struct
+    {
+        int code;
+        const char16_t* text;
+    } names[] = {
+        {-20, u"O carregamento da página foi bloqueado neste computador."},
+        {-27, u"O servidor não permite que a página seja mostrada desta forma."},
+        {-107, u"Não foi possível estabelecer uma conexão segura com o servidor."},
+        {-113, u"O servidor usa um tipo de conexão segura que o console não aceita."},
+        {-310, u"O endereço foi redirecionado vezes demais, sem chegar a uma página."},
+        {-320, u"O servidor enviou uma resposta que não pôde ser entendida."},
+        {-337, u"A comunicação com o servidor falhou no meio da resposta."},
+        {-354, u"A página chegou incompleta."},
+        {-355, u"A página chegou incompleta."},
+        {-400, u"A página é a resposta de um formulário, que teria de ser enviado outra vez."},
+        {400, u"O servidor não aceitou o pedido."},
+        {401, u"O servidor exige uma identificação que não foi aceita."},
+        {403, u"O servidor não permite o acesso a esta página."},
+        {404, u"A página não existe no servidor."},
+        {410, u"A página foi retirada do servidor."},
+        {429, u"O servidor recebeu pedidos demais em pouco tempo."},
+        {500, u"Ocorreu um erro interno no servidor."},
+    };
+    for (const auto& name : names) {
+        if (name.code == errorCode)
+            return QString::fromUtf16(name.text);
+    }
+    return QStringLiteral("O servidor ou a conexão apresentou uma falha inesperada.");
+}
+
+// The same failure for the technical support: the engine's own words, if any, and the number.
+QString failureDetail(const QWebEngineLoadingInfo& info)
+{
+    const QString code = QStringLiteral("código %1").arg(info.errorCode());
+    const QString words = info.errorString();
+    return words.isEmpty() ? code : QStringLiteral("%1 (%2)").arg(words, code);
+}
+
+// The frame of the pages written here: the title is plain text, the body markup.
+QString ownPageHtml(const QString& title, const QString& body)
+{
+    // Both in one arg(): an address in the body may hold "%20", which a second would take for a marker.
+    return QStringLiteral("<!DOCTYPE html><html lang=\"pt-BR\"><head><meta charset=\"utf-8\">"
+                          "<title>%1</title></head>"
+                          "<body style=\"font-family: sans-serif; margin: 3em; max-width: 40em\">"
+                          "%2</body></html>")
+        .arg(title.toHtmlEscaped(), body);
+}
+
+QString retryLinkHtml(const QUrl& address)
+{
+    return QStringLiteral("<p><a id=\"retry\" href=\"%1\">Tentar novamente</a></p>")
+        .arg(QString::fromLatin1(address.toEncoded()).toHtmlEscaped());
+}
+
+// Nothing when there is no detail to give.
+QString detailHtml(const QString& detail)
+{
+    if (detail.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"color: #666\">Detalhe técnico: %1</p>").arg(detail.toHtmlEscaped());
+}
+
+// The page shown instead of the engine's own error page when the own site failed for good.
+QString failedPageHtml(const QUrl& address, const QString& words, const QString& detail)
+{
+    const QString host = address.host(QUrl::FullyDecoded).toHtmlEscaped();
+    const QString body =
+        QStringLiteral("<h1>Esta página não pôde ser aberta</h1>"
+                       "<p>%1</p>"
+                       "<p>O endereço pedido fica em <b>%2</b>. O console não vai tentar de novo "
+                       "sozinho.</p>"
+                       "<p>Se o problema continuar, avise o suporte técnico.</p>")
+            .arg(words.toHtmlEscaped(), host);
+    return ownPageHtml(QStringLiteral("Página não carregada"),
+                       body + retryLinkHtml(address) + detailHtml(detail));
+}
+
 } // namespace
 
 WebPage::WebPage(QWebEngineProfile* profile, WebPane* pane, QObject* parent)
@@ -137,7 +243,8 @@
 
 bool WebPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame)
 {
-    // "Recarregar" and "Tentar agora" on the console's own page: the address it stands for.
+    // "Recarregar", "Tentar agora" and "Tentar novamente" on the console's own page about a failure:
+    // the address it stands for.
     if (type == NavigationTypeLinkClicked && isMainFrame && m_failedAddress.isValid() &&
         url.matches(m_failedAddress, QUrl::None)) {
         ++m_ownPageSerial;
@@ -210,45 +317,57 @@
 void WebPage::onLoadingChanged(const QWebEngineLoadingInfo& info)
 {
     const QUrl address = info.url();
-    if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus) {
-        // A site answered: what failed before is over. The console's own pages are inline documents.
-        if (!isInlineScheme(address.scheme())) {
-            m_failedAddress.clear();
-            m_retryTimer.stop();
-            m_retry.reset();
-        }
-        return;
-    }
-    if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus)
-        return;
-    if (info.errorDomain() == QWebEngineLoadingInfo::CertificateErrorDomain) {
-        // Never tried again by itself: the same certificate would be refused again.
+    const auto forgetFailure = [this] {
         m_failedAddress.clear();
         m_retryTimer.stop();
         m_retry.reset();
+    };
+    if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus) {
+        // A site answered: what failed before is over. The console's own pages are inline documents.
+        if (!isInlineScheme(address.scheme()))
+            forgetFailure();
+        return;
+    }
+    if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus)
+        return;
+    if (info.errorDomain() == QWebEngineLoadingInfo::CertificateErrorDomain) {
+        // Never tried again by itself: the same certificate would be refused again.
+        forgetFailure();
         const QString reason = m_refusedAddress.matches(address, QUrl::None) ? m_refusedReason : QString();
         showOwnPage(untrustedCertificateHtml(address, reason));
         return;
     }
-    const QString reason = WebHealing::networkFailure(info.errorCode());
-    if (reason.isEmpty() || !WebLinks::isOwnSite(address, m_pane->home()))
-        return;
-    // The web application's own site did not answer: it will, once it is back.
+    const bool ownSite = WebLinks::isOwnSite(address, m_pane->home());
+    QString reason = WebHealing::networkFailure(info.errorCode());
+    if (reason.isEmpty())
+        reason = gatewayFailure(info);
+    if (ownSite && !reason.isEmpty()) {
+        // The web application did not answer, or only its gateway did: it will, once it is back.
+        m_failedAddress = address;
+        const int delay = m_retry.next();
+        m_retryTimer.start(delay);
+        m_pane->watchNetwork();
+        showOwnPage(WebHealing::offlinePageHtml(address, reason, (delay + 999) / 1000));
+        return;
+    }
+    if (isSiteErrorPage(info)) {
+        // An error, but the site's own answer: what failed before is over here too.
+        forgetFailure();
+        return;
+    }
+    if (!ownSite || !info.isErrorPage())
+        return;
+    // Waiting would not mend this one: the attendant decides when to try again.
+    forgetFailure();
     m_failedAddress = address;
-    const int delay = m_retry.next();
-    m_retryTimer.start(delay);
-    m_pane->watchNetwork();
-    showOwnPage(WebHealing::offlinePageHtml(address, reason, (delay + 999) / 1000));
+    showOwnPage(failedPageHtml(address, failureWords(info.errorCode()), failureDetail(info)));
 }
 
 QString WebPage::untrustedCertificateHtml(const QUrl& address, const QString& reason)
 {
     const QString host = address.host(QUrl::FullyDecoded).toHtmlEscaped();
-    QString html =
-        QStringLiteral("<!DOCTYPE html><html lang=\"pt-BR\"><head><meta charset=\"utf-8\">"
-                       "<title>Conexão não segura</title></head>"
-                       "<body style=\"font-family: sans-serif; margin: 3em; max-width: 40em\">"
-                       "<h1>A conexão com este site não é segura</h1>"
+    const QString body =
+        QStringLiteral("<h1>A conexão com este site não é segura</h1>"
                        "<p>O servidor <b>%1</b> apresentou um certificado de segurança em que não se pode "
                        "confiar. Outra pessoa pode estar se passando pelo site para ver ou alterar o que "
                        "você envia, como senhas e dados de clientes.</p>"
@@ -256,13 +375,8 @@
                        "<p>Avise o suporte técnico. Não tente contornar este aviso.</p>")
             .arg(host);
     // Trying again goes through the same check.
-    html += QStringLiteral("<p><a id=\"retry\" href=\"%1\">Tentar novamente</a></p>")
-                .arg(QString::fromLatin1(address.toEncoded()).toHtmlEscaped());
-    if (!reason.isEmpty())
-        html +=
-            QStringLiteral("<p style=\"color: #666\">Detalhe técnico: %1</p>").arg(reason.toHtmlEscaped());
-    html += QStringLiteral("</body></html>");
-    return html;
+    return ownPageHtml(QStringLiteral("Conexão não segura"),
+                       body + retryLinkHtml(address) + detailHtml(reason));
 }
 
 void WebPage::javaScriptAlert(const QUrl& securityOrigin, const QString& msg)
